In `TShiftAndZoomWindow::DoEvent`, the behaviour of the shift, zoom, reset and set-as-default buttons is spread out. What a button does is in its `case`, whether it needs a real press is an `if` repeated inside some cases, and the reset button is named again in the refresh condition at the end. Adding or changing a button means finding all of these. I want the behaviour of each of these eight buttons described in a single place, so that it can be read and extended at a glance. What the palette does for every button and event must stay exactly as it is.

`DoEvent` handles the palette's buttons in one long `switch` on the source's identifier. Eight of its labels concern only the attached view: 'left', 'righ', 'up  ', 'down', 'zmin', 'zmot', 'rshz' and 'defa'. The remaining ones, 'apac', 'apmc', 'apsz' and 'done', need something besides the view, namely the input handler or the application. The code does not separate the two groups, so a reader goes through all the cases to find out what one arrow does.

The behaviour of a view button has three parts, and each is written in a different form. The call on the view is the body of the case. Whether the button needs the press event is the local `pressed`, tested in five of the cases and missing from 'rshz' and 'defa'. Whether the settings are shown again after events other than a press or a value change is the comparison with 'rshz' after the `switch`.

This makes mistakes easy. Someone who adds a button like the reset has to know about the condition below the `switch`, because nothing in the 'rshz' case points to it. Someone who adds an arrow has to remember `if (pressed)`, and if it is forgotten the code compiles and the view moves on any event the button sends. The comment above `pressed` explains the rule in general terms, but the reader still has to compare it with each case.

I therefore describe the view buttons as data. Each row of a constant table, `kViewButtons`, holds an identifier, the events the button acts on, whether its events always refresh the settings, and a function that takes the view. The press rule becomes a two-value enumeration, `ActsOn`, because `ActsOn::kPress` in a row says more than a bare `true`. The refresh flag stays a `bool`, since its meaning is given in a comment on the field.

The actions are small named functions in the unnamed namespace. I considered writing lambdas straight into the rows, but with the parameter type repeated in each row the lines reach the edge of the page and the columns that matter get lost. Pointers to member functions would suit `ResetView` and `SetSettingsAsDefault`, but not the shifts and zooms, which need an argument. Plain functions give all the rows the same shape.

I leave 'apac', 'apmc', 'apsz' and 'done' as cases. The first three need the handler and the image, and 'done' needs `this` and `gApplication` for the posted close. To put them into the table, every action would have to accept the palette and the image as well, and most would ignore them. The dividing line is easy to state: a button that touches the view alone is a row, and any other button is a case. I add that sentence to the comment at the head of the file, so the next maintainer knows where to look.

One detail is easy to lose. When 'left' sends an event that is not a press, the present code enters its case, does nothing and breaks, so the event does not reach `TFloatWindow::DoEvent`. If the table were searched for a row that matches both the identifier and the event, such an event would find no row and would be passed to the base class. I look the row up by identifier alone and test the event afterwards. The `default` branch calls the base class only when there is no row at all.

Take 'left' with event 104, which is `kButtonPressed`. Today `pressed` is true, the view gets `OffsetRect(Point{0, -3})`, and the condition at the end lets `UpdateToolWindowSettings` run. With the table, the row for 'left' is found, its `ActsOn::kPress` is satisfied, `ShiftLeft` passes the same point, and the refresh follows because the event number is still 104. With an event number such as 7, both forms leave the view alone, keep the event from the base class and skip the refresh.

'rshz' and 'defa' show why two separate properties are needed. With event 7, the present code calls `ResetView` for 'rshz' and then refreshes, because the identifier is named in the last condition. For 'defa' it calls `SetSettingsAsDefault` and does not refresh. In the table both rows have `ActsOn::kAnyEvent`, but only the reset row sets `alwaysRefreshes`, so each keeps its present result. Folding the two properties into one would either add a refresh to 'defa' or remove one from 'rshz'.

Event 26, `kToolWindowChanged`, refreshes the settings whatever the source is, and that test stays in the final condition, because it belongs to the event and not to a button. A source without a row that sends 26 still goes to the base class first and is followed by the refresh. An arrow that sends 26 is still ignored as far as its action goes, yet the refresh runs, as it does now.

The identifier is now read once, before anything is called, and used by the lookup, the `switch` and the comparison with 'apmc'. At present `source->GetIdentifier()` is called again after the actions in order to test for 'rshz'. Reading it once is tidier, and it also means that `source` is not used after calls that may have had side effects. The result would differ only if an action changed the identifier of its own button, and none of these calls has a reason to do that. The final null test still reads `fView` again, which matters for the same kind of side effect.

The order of the point's parts needs care while the shifts move. A `Point` lists its vertical part first, so left and right change the second member and up and down change the first. I keep that explanation next to the four shift functions, where a mistake would be made. `kStep` remains the only source of the amount, and the casts to `SInt16` stay on the negative values, because negating a `SInt16` gives an `int`, which braces would otherwise have to narrow.

The handler and image lookup stays above the `switch`, so it still runs for the view buttons that do not use it. I leave it there on purpose: the comment next to it explains why the cases test `image` alone, and moving it would be a separate change. The search through the table is a loop over eight rows per event, which costs nothing noticeable even while a button is held down.

A test should fix the behaviour per button instead of inspecting the table. For each of the eight identifiers it should send 104 and one unrelated number, and check the call on the view, whether the base class receives the event, and whether the settings are shown again. The most valuable checks are an arrow with an unrelated event, which must be swallowed, and 'rshz' against 'defa' with the same unrelated event, which must differ only in the refresh. A source with an unknown identifier must still reach `TFloatWindow::DoEvent`.

@@ -3,7 +3,8 @@
  * handler when settings go to all pictures. The view is held through fView and read from it at
  * each use; while there is none, events go straight to TFloatWindow. Hiding the window ends the
  * view's editing and empties fView, so a view must be attached again before the buttons act once
- * more.
+ * more. The buttons that act on the view alone are rows of kViewButtons; the ones that need the
+ * input handler or the application as well are cases of DoEvent.
  */
 #include "station/preview/TShiftAndZoomWindow.h"
 
@@ -21,6 +22,48 @@
 // A value of the palette changed: the attached view's settings are shown again.
 constexpr EventNumber kToolWindowChanged = 26;
 constexpr SInt16 kStep = 3;
+
+// A Point lists its vertical part first: {0, -3} shifts sideways, while ShiftUp passes {-3, 0}.
+void ShiftLeft(TOneUpPreviewImage& view) { view.OffsetRect(Point{0, SInt16(-kStep)}); }
+void ShiftRight(TOneUpPreviewImage& view) { view.OffsetRect(Point{0, kStep}); }
+void ShiftUp(TOneUpPreviewImage& view) { view.OffsetRect(Point{SInt16(-kStep), 0}); }
+void ShiftDown(TOneUpPreviewImage& view) { view.OffsetRect(Point{kStep, 0}); }
+void ZoomViewIn(TOneUpPreviewImage& view) { view.Zoom(true); }
+void ZoomViewOut(TOneUpPreviewImage& view) { view.Zoom(false); }
+void ResetShiftAndZoom(TOneUpPreviewImage& view) { view.ResetView(); }
+void MakeDefault(TOneUpPreviewImage& view) { view.SetSettingsAsDefault(); }
+
+// The events a button acts on: kButtonPressed alone, or whatever event it sends.
+enum class ActsOn { kPress, kAnyEvent };
+
+// A button that acts on the attached view alone.
+struct ViewButton {
+    IDType identifier;
+    ActsOn actsOn;
+    // The view's settings are shown again after every event of the button, not only after a press
+    // or a changed value.
+    bool alwaysRefreshes;
+    void (*act)(TOneUpPreviewImage& view);
+};
+
+constexpr ViewButton kViewButtons[] = {
+    {FOUR_CHAR_CODE("left"), ActsOn::kPress, false, ShiftLeft},
+    {FOUR_CHAR_CODE("righ"), ActsOn::kPress, false, ShiftRight},
+    {FOUR_CHAR_CODE("up  "), ActsOn::kPress, false, ShiftUp},
+    {FOUR_CHAR_CODE("down"), ActsOn::kPress, false, ShiftDown},
+    {FOUR_CHAR_CODE("zmin"), ActsOn::kPress, false, ZoomViewIn},
+    {FOUR_CHAR_CODE("zmot"), ActsOn::kPress, false, ZoomViewOut},
+    {FOUR_CHAR_CODE("rshz"), ActsOn::kAnyEvent, true, ResetShiftAndZoom},
+    {FOUR_CHAR_CODE("defa"), ActsOn::kAnyEvent, false, MakeDefault},
+};
+
+// The row of that identifier, whatever the event; null when there is none.
+const ViewButton* FindViewButton(IDType identifier) {
+    for (const ViewButton& button : kViewButtons)
+        if (button.identifier == identifier)
+            return &button;
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,18 +101,19 @@
         TFloatWindow::DoEvent(eventNumber, source, event);
         return;
     }
+    // Read once, so that the source is not needed after the calls below.
+    const IDType identifier = source->GetIdentifier();
+    const ViewButton* button = FindViewButton(identifier);
     // A non-null image implies a non-null handler, which is why the cases below test the image
     // alone before they call the handler.
     TNELVFileHandler* handler = getCurrentInputHandler();
     TImageFileObject* image = handler != nullptr ? handler->ImageAt(view->GetImageNumber()) : nullptr;
-    // The shift and zoom cases act on the press event only; the other buttons' cases run for
-    // whatever event their button sends.
-    const bool pressed = eventNumber == kButtonPressed;
-    switch (source->GetIdentifier()) {
+    // These cases run for whatever event their button sends.
+    switch (identifier) {
     case FOUR_CHAR_CODE("apac"):
     case FOUR_CHAR_CODE("apmc"):
         if (image != nullptr)
-            handler->ApplyColorAdjustSettingsToAllImages(image, source->GetIdentifier() == FOUR_CHAR_CODE("apmc"));
+            handler->ApplyColorAdjustSettingsToAllImages(image, identifier == FOUR_CHAR_CODE("apmc"));
         break;
     case FOUR_CHAR_CODE("apsz"):
         if (image != nullptr)
@@ -82,43 +126,18 @@
         if (gApplication != nullptr)
             gApplication->PostCommand(new TCloseWindowCommand(cClose, this));
         break;
-    case FOUR_CHAR_CODE("left"):
-        // A Point lists its vertical part first: {0, -3} shifts sideways, while 'up' passes {-3,
-        // 0}.
-        if (pressed)
-            view->OffsetRect(Point{0, SInt16(-kStep)});
-        break;
-    case FOUR_CHAR_CODE("righ"):
-        if (pressed)
-            view->OffsetRect(Point{0, kStep});
-        break;
-    case FOUR_CHAR_CODE("up  "):
-        if (pressed)
-            view->OffsetRect(Point{SInt16(-kStep), 0});
-        break;
-    case FOUR_CHAR_CODE("down"):
-        if (pressed)
-            view->OffsetRect(Point{kStep, 0});
-        break;
-    case FOUR_CHAR_CODE("zmin"):
-    case FOUR_CHAR_CODE("zmot"):
-        if (pressed)
-            view->Zoom(source->GetIdentifier() == FOUR_CHAR_CODE("zmin"));
-        break;
-    case FOUR_CHAR_CODE("rshz"):
-        view->ResetView();
-        break;
-    case FOUR_CHAR_CODE("defa"):
-        view->SetSettingsAsDefault();
-        break;
     default:
-        TFloatWindow::DoEvent(eventNumber, source, event);
+        // The events a view button does not act on end here too; they do not go to the base class.
+        if (button == nullptr)
+            TFloatWindow::DoEvent(eventNumber, source, event);
+        else if (button->actsOn == ActsOn::kAnyEvent || eventNumber == kButtonPressed)
+            button->act(*view);
         break;
     }
     // The view is read from fView again, so that the null test covers whatever the calls above did
     // to the reference.
     if (eventNumber == kButtonPressed || eventNumber == kToolWindowChanged ||
-        source->GetIdentifier() == FOUR_CHAR_CODE("rshz"))
+        (button != nullptr && button->alwaysRefreshes))
         if (TOneUpPreviewImage* attached = fView.Get())
             attached->UpdateToolWindowSettings();
 }
